The DataBar Expanded short-path test checks only the exception type when an input is refused, and only when no human-readable text is requested. It should also hold refusals to the long way's error code and message, with and without text, because callers see both.

When `longWayLines` throws `invalid_ean128_format_error`, the catch clause discards the exception object and uses `EXPECT_THROW` to check that `encodeFontLines` throws the same type. That call passes no human-readable string. A refusal with a different `code` or `message` would therefore pass, and the call that asks for text is never made for a refused input. The type alone says little here, because the library uses this one class for codes 10 to 14, while every DataBar Expanded failure is meant to be code 10.

I want to keep the long way's exception and use it as the expectation, just as its lines and text serve for inputs that encode. Writing a literal 10 into the test would also work, but comparing the two ways is what this test is for, and it needs no second copy of the error table. The same comparison is needed for two calls, so it goes into a helper, `expectSameRefusal`, which takes the pointer to the human-readable string and accepts null. I leave `diagnostic` out of the comparison, because whether both ways word it identically for data that is too big still has to be checked.

The order of the calls matters. The call without text comes first, and `lines.empty()` is checked straight after it, so that check still sees a vector that may hold the previous symbol's lines. The call with text follows, and I assert nothing about `lines` or the string after it, since `encodeFontLines` leaves `lines` unspecified on failure. If no exception comes, `ADD_FAILURE` reports the input. An exception of another type leaves the helper and still fails the test, although it ends the loop at that point.

Take the input `x`, which is not an element string and is probably refused with code 10. If the short way threw code 14 for it, the present check would pass because the type matches, whereas the new one fails on 14 against 10 and prints the input. If the short way accepted `x` only when text is requested, the present lines would not notice, while the second helper call reports it as not refused.

@@ -45,6 +45,19 @@
     return lines;
 }
 
+// The short way must refuse what the long way refused, with the same code and message.
+void expectSameRefusal(const invalid_ean128_format_error& expected, const std::string& input, int segments,
+                       std::vector<std::string>& lines, std::string* humanReadable)
+{
+    try {
+        encodeFontLines(symbology::databar_expanded, input.c_str(), segments, lines, humanReadable);
+        ADD_FAILURE() << "not refused: " << input;
+    } catch (const invalid_ean128_format_error& error) {
+        EXPECT_EQ(error.code, expected.code) << input;
+        EXPECT_EQ(error.message, expected.message) << input;
+    }
+}
+
 }  // namespace
 
 TEST(ExpandedShortPaths, FontLinesAndTextsMatchTheLongWay)
@@ -60,11 +73,11 @@
         std::vector<std::string> expected;
         try {
             expected = longWayLines(input.c_str(), segments, &expectedText);
-        } catch (const invalid_ean128_format_error&) {
-            EXPECT_THROW(encodeFontLines(symbology::databar_expanded, input.c_str(), segments, lines),
-                         invalid_ean128_format_error)
-                << input;
+        } catch (const invalid_ean128_format_error& refusal) {
+            expectSameRefusal(refusal, input, segments, lines, nullptr);
             EXPECT_TRUE(lines.empty()) << input;
+            std::string text = "stale";
+            expectSameRefusal(refusal, input, segments, lines, &text);
             continue;
         }
         ++encoded;
